Switching scenes from inside a scene's own call-backs is unsafe. If an exit hook or a cancelled-touch handler calls `runWithScene` while a switch is under way, the scene it starts is entered and then overwritten without its exit hooks or clean-up, and running no scene from such a touch handler crashes. A scene that runs another from its own `onEnter`, or from a touch handler, can be destroyed while that call is still executing. Such nested switches should be safe: a replaced scene that is running leaves properly, and the outer request still decides which scene ends up running.

`runWithScene` assumes that nothing else touches `scene_` while it works. It cancels the touches, moves `scene_` into a local `old`, calls the exit hooks and `cleanup()`, then stores the new scene and calls `onEnter()` on it. Several of those steps run game code: touch handlers through `cancelAll`, then `onExitTransitionDidStart`, `onExit` and finally `onEnter`. Any of them may call `runWithScene` again, and the function never looks at `scene_` again to see whether that happened.

Take scene A running, a request for C, and an `onExit` in A that runs B. At that moment `scene_` is already empty, so the nested call skips the leaving part, stores B and calls B's `onEnter()`. Back in the outer call, `scene_ = std::move(scene)` replaces B with C. B has entered, yet it gets no `onExit()` and no `cleanup()`. If the director held the only `Ref` to B, B is destroyed while still marked as running; if someone else holds one, B stays alive with its timers and actions never cancelled.

The touch step fails differently. Suppose a layer in A reacts to its cancelled touch by running an empty scene. The nested call takes A out and leaves `scene_` null. The outer call then moves that null into `old` and evaluates `old->isRunning()` on it, which is a null dereference. The existing `if (scene_)` does not help, because it is evaluated before `cancelAll` and the value changes afterwards.

The third problem is lifetime. `scene_->onEnter()` is called through the member, and the parameter has already been moved from, so the director's `Ref` may be the only one. If A's `onEnter()` runs B, the nested call moves A into its own `old` and releases it before storing B, so A's `onEnter()` then continues in a destroyed object. The four touch functions have the same weakness, since each passes `scene_.get()` as a raw pointer to a dispatch whose handlers may switch scenes. The dispatcher probably still uses that root after a handler returns. Engine objects are meant to be kept alive by whoever is running a call-back on them, and here the director is that holder.

I considered deferring nested requests until the current switch finishes. That needs an in-progress flag and a pending scene, which belong in the director's state and so in its header or the internal state struct. It would also change what `getRunningScene()` returns right after a nested call. Re-checking `scene_` after each step that runs game code needs no new state and keeps nested calls immediate.

So the single leaving step becomes a loop that runs while `scene_` is set and differs from the requested scene. Each pass takes its own `Ref` to the current scene and cancels its touches. If `scene_` no longer equals that scene, a handler has already switched and the old one has left, so the loop starts over with whatever is there now. Otherwise the pass empties `scene_` and runs the exit hooks and `cleanup()`. That last part moves into a small file-local helper, `exitScene`, because it is needed in a second place. The hooks still see an empty `scene_`, as they do today.

With the first example, the first pass takes A out and its `onExit` brings in B. The second pass finds B, calls its exit hooks because it is running, and cleans it up. C then enters, so the final scene is C, as it is now. With the second example, `scene_` is null after `cancelAll`, so it differs from A; the loop condition fails on the next check and C enters without any null access.

A hook may also run the very scene that the outer call asked for. Today that stores C twice and calls its `onEnter()` twice. After the loop I return early when `scene` is non-null and already in place, because it has entered. The non-null test matters: when the request is for no scene at all, the empty `scene_` also equals it, and that case must still reach `markSceneChanged()` as it does now.

For entry, I copy the parameter into `scene_` instead of moving it, so the function's own `Ref` covers the whole of `onEnter()`. One more case follows from that. If A's `onEnter()` runs B before calling the base class, A is probably not yet running when the nested call cleans it up, and it becomes running afterwards. When `onEnter()` returns and A is no longer `scene_` but reports `isRunning()`, I pass it to `exitScene` as well. If A has already exited, the check prevents a second round of exit hooks. How the base class goes on entering children when one of them switches scenes halfway still has to be checked separately.

The loop has one cost: two scenes whose exit hooks always run each other would keep it going forever. Such scenes can never both be left, and I would rather not hide that behind an arbitrary limit that drops a running scene without its hooks. For ordinary switches the loop makes one pass with the same order of calls as before. Holding the root during a touch dispatch only delays its destruction until that dispatch returns.

Tests should count the hooks. With A's `onExit` running B during a switch to C, B should see one `onEnter` and one `onExit`, and C should be the running scene. Another test should run a null scene from `ccTouchesCancelled` and expect C to enter. A third should switch from `onEnter`, with the director holding the only reference, and touch a member afterwards; under an address sanitizer this also covers lifetime. A menu button that switches scenes should get the same treatment through `touchesEnded`.

@@ -5,6 +5,21 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a scene out of the run: the exit hooks if it is running, then its
+// timers and actions. A hook may run another scene, so the caller holds a Ref
+// to this one until the call returns.
+void exitScene(Scene& scene) {
+  if (scene.isRunning()) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+  }
+  scene.cleanup();
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
   static Director director;
@@ -25,18 +40,28 @@
 void Director::runWithScene(Ref<Scene> scene) {
   if (scene_ == scene) return;
   state_->touches.setBlocked(false);
-  if (scene_) {
-    state_->touches.cancelAll(scene_.get());
-    Ref<Scene> old = std::move(scene_);
-    if (old->isRunning()) {
-      old->onExitTransitionDidStart();
-      old->onExit();
-    }
-    old->cleanup();
+  // A touch handler or an exit hook of the leaving scene may run a scene of
+  // its own. That one has entered, so it leaves like any other before `scene`
+  // takes its place.
+  while (scene_ && scene_ != scene) {
+    const Ref<Scene> old = scene_;
+    state_->touches.cancelAll(old.get());
+    // Switched by the handler of a cancelled touch: `old` has left already.
+    if (scene_ != old) continue;
+    scene_.reset();
+    exitScene(*old);
   }
-  scene_ = std::move(scene);
+  // One of them ran `scene` itself: it is in place and has entered.
+  if (scene && scene_ == scene) return;
+  // Copied, not moved: `scene` keeps it alive if its own onEnter runs
+  // another scene.
+  scene_ = scene;
   markSceneChanged();
-  if (scene_) scene_->onEnter();
+  if (!scene) return;
+  scene->onEnter();
+  // Replaced before it had become running, and running since: nobody else
+  // would take it out.
+  if (scene_ != scene && scene->isRunning()) exitScene(*scene);
 }
 
 bool Director::frame() {
@@ -81,19 +106,25 @@
 }
 
 void Director::touchesBegan(const std::vector<std::pair<int, Vec2>>& touches) {
-  state_->touches.began(scene_.get(), touches);
+  // A handler may run another scene: here and in the three below, the scene
+  // the touches go to is held until the dispatch returns.
+  const Ref<Scene> root = scene_;
+  state_->touches.began(root.get(), touches);
 }
 
 void Director::touchesMoved(const std::vector<std::pair<int, Vec2>>& touches) {
-  state_->touches.moved(scene_.get(), touches);
+  const Ref<Scene> root = scene_;
+  state_->touches.moved(root.get(), touches);
 }
 
 void Director::touchesEnded(const std::vector<std::pair<int, Vec2>>& touches) {
-  state_->touches.ended(scene_.get(), touches);
+  const Ref<Scene> root = scene_;
+  state_->touches.ended(root.get(), touches);
 }
 
 void Director::touchesCancelled(const std::vector<std::pair<int, Vec2>>& touches) {
-  state_->touches.cancelled(scene_.get(), touches);
+  const Ref<Scene> root = scene_;
+  state_->touches.cancelled(root.get(), touches);
 }
 
 void Director::setTouchesBlocked(bool blocked) {
